The three programs cannot be compared job by job. `floor` does not answer `ring`, so there is no lower bound to hold a ring event against. `minimum` answers no filtered job, although the trace it writes has a filter word. `fprintf` answers only the two text line jobs, so what a user without a library pays for a filtered call, a binary record or a ring event stays unknown. Each program should answer all eight jobs: `line-own`, `line-shared`, `filtered`, `record-0`, `record-3`, `record-0-filtered`, `record-3-filtered` and `ring`. The bytes that the existing jobs write per line, record and event should stay as they are.

The job maps are where the gap shows. The map in `FloorJobs` ends with `record-3` and has no `ring`. `MinimumJobs` returns `line-own`, `line-shared`, `record-0`, `record-3` and `ring`, with nothing filtered. `PrintfJobs` returns the two line jobs and stops there. A request for a job names a key of the map that is passed to `bench::Serve`, so a missing key is a missing figure in the comparison.

The gap in `minimum` is the oddest one. `Mapping` has `IsLetThrough`, which tests one bit of word 11, but `LetThrough` stores `~0U` there and `OpenTrace` calls it in every begin. All 32 groups therefore pass, and the test can never reject an id. The present code pays for the filter in the jobs that write, but never measures the case for which a filter exists.

For the trace I want both outcomes available after the same begin. I replace `LetThrough` with `LetThroughAllBut(id)`, which clears only the bit of that id's group, and I define two ids: `kRecordId` in group 1 and `kFilteredId` in group 2. A second begin function that blocks everything would also work. However, the job would then be filtered because of its setup and not because of its id, whereas a real trace with one group switched off decides by the id.

The values are easy to follow. `kRecordId` is `1U << 22 | 1`, so its group is 1 and its bit is 0x40000000. `kFilteredId` is `2U << 22 | 1`, so its group is 2 and its bit is 0x20000000. Today word 11 holds 0xFFFFFFFF and both ids pass. With the new begin it holds 0xDFFFFFFF: the first id still gives a nonzero result, and the second gives zero. Setting and testing the bit now share `GroupBit`, so the shift is written once and the two cannot disagree about the group.

Text lines have no filter at all: `WriteLine` has no level parameter and writes the literal `<WARN>` into the header. A filtered text call needs something to be compared, so I add a small `Level` with two values and an atomic `threshold`. The check goes to the top of `WriteLine`, before the counter is read and before anything is formatted. The alternative is a check at the call site, which would be cheaper, but it would measure a branch in the loop and not a call that returns early. The `floor` program's `Nothing` is also an empty function that is really called, so the check inside the function is the matching choice.

Once a level is passed in, a fixed `<WARN>` would be wrong for any other level that gets through. `WriteLine` and `PrintLine` therefore take the name from `NameOf(level)`. For `Level::kWarn` the result is the same text as now: with the name `Bench`, the part after the priority is still `> <WARN> <Bench> `. The two line jobs pass exactly that level, so their lines keep their bytes.

`threshold` starts at `Level::kDebug`, which lets everything through, and the begin functions of the text jobs and of the stream set it to `Level::kWarn`. I prefer that to a constant with the final value. The threshold is meant to be something that a running program can change, and a variable that only ever holds its initial value invites the compiler to remove the comparison that the job is supposed to time. The load is relaxed, like the one in `IsLetThrough`, because the level orders no other data.

The line jobs in `minimum` and `fprintf` now carry one relaxed load and one comparison that they did not have before. That is a deliberate change of what they measure, and I expect it to be small beside reading the clock and formatting a line. A writer that can filter has to pay for it on the calls that pass as well. Hiding the check from those jobs would make `filtered` look like a different program.

For `floor`, a ring event needs the clock and one claimed slot, because `StoreEvent` reads the counter once and claims once. I add a function that does just those two things on `rings` with `kRingMask`. Reusing `ReadClockAndAdd` with one entry is tempting, but it claims from the trace with the trace's mask, so it would contend for the write index of another mapping. The new job uses `OpenRings` as its begin, as the `ring` job in `minimum` does.

`fprintf` stands for what a user without a library writes, and for binary data that is `fwrite` on the same stream. A record becomes one array with the id, the low half of the counter, the arguments and the thread id, and it goes out in one call, so the stream's own lock keeps its words together. `record-0` is therefore three words, or 12 bytes, and `record-3` is six words, or 24 bytes. The filtered variants pass `Level::kDebug` and return before the clock is read. I do not copy the trace's two-word entries here, since a user who writes a stream has no reason to split a record.

The ring in `fprintf` needs a file that does not grow. The mapped ring has 2048 slots of eight words, so `PrintEvent` writes the same eight words and rewinds the stream after 2048 events. Counting, rewinding and writing have to happen as one step across threads, and `flockfile` provides that with the lock that the stream already has. A separate mutex would mean taking two locks per event. With 3000 calls from one thread, event 2049 lands at offset 0 and the count ends at 952, while the file stays at 65536 bytes.

Both ring writers need the same record, so I move its construction into `MakeEvent`, which returns an array of eight words. The order stays as it is now: the low word of the counter, the high word, the thread id, the code and the four values. `StoreEvent` still copies it with one `memcpy` into one claimed slot. The begin of `PrintfJobs` becomes the function `OpenStream`, because seven more entries besides `line-own` use it. It also resets the event count, since a later repetition starts with a truncated file and must not rewind early.

What a caller notices is the longer answer to "jobs": every program now lists the same eight names, and no name that exists today goes away. The script that asks probably copes with programs whose job lists differ, since they differ today, but whether it builds its table from those answers still has to be checked. The bytes that `minimum` stores for passing lines, records and events do not change, although word 11 of the trace now has one bit cleared.

A test should ask each program for its jobs and expect the eight names. For the filtered jobs of `fprintf`, and for `filtered` in `minimum`, the file should be empty after the end. For `record-0` and `record-3` in `fprintf`, the file size should be 12 or 24 bytes times the number of calls and threads. For `ring` in `fprintf`, 2048 calls and 2049 calls should both leave 65536 bytes, and only the second should have replaced the first event. For the filtered records in `minimum`, the write index in word 2 of the trace should be the same before and after the calls.

@@ -5,6 +5,7 @@
 #include "competitors/harness.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdarg>
@@ -114,6 +115,22 @@
 // The single log that MinimumJobs opens in begin and closes in end.
 Log theLog;
 
+/// How urgent a call of the text jobs or of the fprintf program is, the more urgent first.
+enum class Level : int { kWarn, kDebug };
+
+// Views of literals, so data() ends in a zero and suits fprintf as well.
+std::string_view NameOf(Level level) {
+    return level == Level::kWarn ? std::string_view("WARN") : std::string_view("DEBUG");
+}
+
+// The least urgent level that is written. Everything passes until a begin stores kWarn; being changed at
+// run time keeps the comparison in IsWritten a real one.
+std::atomic<Level> threshold{Level::kDebug};
+
+bool IsWritten(Level level) {
+    return level <= threshold.load(std::memory_order_relaxed);
+}
+
 char* Put(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
@@ -141,7 +158,12 @@
 }
 
 /// The same bytes as one of the library's lines: everything is formatted before the lock is taken.
-[[gnu::noinline, gnu::format(printf, 2, 3)]] void WriteLine(std::string_view name, const char* format, ...) {
+[[gnu::noinline, gnu::format(printf, 3, 4)]] void WriteLine(Level level, std::string_view name,
+                                                            const char* format, ...) {
+    // A filtered line returns after one relaxed load, before the clock is read.
+    if (!IsWritten(level)) {
+        return;
+    }
     char line[kLineSize];
     // The counter in decimal, then " <0x" and the thread id: the header layout that
     // catalogue/Marks.h describes for the library's lines.
@@ -154,7 +176,8 @@
     ::pthread_getschedparam(::pthread_self(), &policy, &parameters);
     *out++ = ':';
     out = PutThreeDigits(out, parameters.sched_priority);
-    out = Put(Put(Put(out, "> <WARN> <"), name), "> ");
+    out = Put(Put(out, "> <"), NameOf(level));
+    out = Put(Put(Put(out, "> <"), name), "> ");
     va_list arguments;
     va_start(arguments, format);
     // room leaves the last two bytes of line for "\r\n".
@@ -171,13 +194,46 @@
     }
 }
 
-// Opened with its own fully buffered storage by PrintfJobs' begin and shared by every thread.
+// Opened with its own fully buffered storage by OpenStream and shared by every thread.
 std::FILE* stream = nullptr;
-
-[[gnu::noinline]] void PrintLine(const char* name, int page, const char* what) {
+// The events written since the stream was last at its start; guarded by the stream's lock.
+std::uint32_t streamEvents = 0;
+
+// The begin of every job of PrintfJobs. The stream gets kBufferSize bytes of full buffering,
+// matching Log, and "w" truncates the file as Log's O_TRUNC does.
+void OpenStream(const std::string& path, int) {
+    static char buffer[kBufferSize];
+    stream = std::fopen(path.c_str(), "w");
+    // setvbuf has to come before any other operation on the stream, so it follows fopen directly.
+    if (stream == nullptr || std::setvbuf(stream, buffer, _IOFBF, sizeof(buffer)) != 0) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    streamEvents = 0;
+    threshold.store(Level::kWarn);
+}
+
+void CloseStream() {
+    std::fclose(stream);
+}
+
+[[gnu::noinline]] void PrintLine(Level level, const char* name, int page, const char* what) {
+    if (!IsWritten(level)) {
+        return;
+    }
     // One fprintf per line, so the stream's own per-call locking takes the place of Log's mutex.
     std::fprintf(stream, "%lld <0x%8.8x> <%s> <%s> page %d of %s\r\n", static_cast<long long>(Counter()),
-                 ThreadId(), "WARN", name, page, what);
+                 ThreadId(), NameOf(level).data(), name, page, what);
+}
+
+template <class... Words>
+[[gnu::noinline]] void PrintRecord(Level level, std::uint32_t id, Words... arguments) {
+    if (!IsWritten(level)) {
+        return;
+    }
+    // One fwrite per record, so the stream's lock keeps its words together: the id, the low 32 bits
+    // of the counter, the arguments and the thread id.
+    const std::uint32_t record[] = {id, static_cast<std::uint32_t>(Counter()), arguments..., ThreadId()};
+    std::fwrite(record, sizeof(record), 1, stream);
 }
 
 /// An empty function that is really called.
@@ -233,12 +289,11 @@
         words_ = static_cast<std::uint32_t*>(view);
     }
 
-    /// The library's trace, too, has its filter beside the write index.
-    void LetThrough() { Word(words_[11]).store(~0U); }
+    /// The library's trace, too, has its filter beside the write index. Only the group of `id` is
+    /// filtered out.
+    void LetThroughAllBut(std::uint32_t id) { Word(words_[11]).store(~GroupBit(id)); }
     bool IsLetThrough(std::uint32_t id) {
-        // Bits 22 to 26 of id pick one of 32 groups, and the group's bit counts from the top of
-        // word 11: kId = 1 << 22 | 1 is group 1 and tests 0x40000000.
-        return (Word(words_[11]).load(std::memory_order_relaxed) & 0x80000000U >> (id >> 22 & 31)) != 0;
+        return (Word(words_[11]).load(std::memory_order_relaxed) & GroupBit(id)) != 0;
     }
 
     // Word 2 is the write index; fetch_add returns the old value, so the first claim on a fresh
@@ -251,6 +306,10 @@
     }
 
   private:
+    // Bits 22 to 26 of id pick one of 32 groups, and the group's bit counts from the top of word 11:
+    // kRecordId is in group 1 and has 0x40000000, kFilteredId is in group 2 and has 0x20000000.
+    static std::uint32_t GroupBit(std::uint32_t id) { return 0x80000000U >> (id >> 22 & 31); }
+
     std::size_t size_;
     std::uint32_t* words_ = nullptr;
 };
@@ -264,6 +323,9 @@
 // 2^20 slots of two words take 8 MiB after the 256-byte header, within the 9437184 bytes mapped.
 Mapping trace(9437184);
 constexpr std::uint32_t kTraceMask = (1U << 20) - 1;
+// An id of group 1, which OpenTrace lets through, and one of group 2, which it filters out.
+constexpr std::uint32_t kRecordId = 1U << 22 | 1;
+constexpr std::uint32_t kFilteredId = 2U << 22 | 1;
 
 template <class... Words>
 [[gnu::noinline]] void StoreRecord(std::uint32_t id, Words... arguments) {
@@ -305,20 +367,50 @@
 Mapping rings(503808);
 constexpr std::uint32_t kRingMask = 2047;
 
+using Event = std::array<std::uint32_t, 8>;
+
+// One eight-word record: the 64-bit counter with its low word first, the thread id, the code and four
+// values.
+Event MakeEvent(std::uint32_t code, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    const auto now = static_cast<std::uint64_t>(Counter());
+    return {static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(now >> 32), ThreadId(), code, a, b, c, d};
+}
+
 [[gnu::noinline]] void StoreEvent(std::uint32_t code, std::uint32_t a, std::uint32_t b, std::uint32_t c,
                                   std::uint32_t d) {
-    // One eight-word record: the 64-bit counter with its low word first, the thread id, the code
-    // and four values, copied by one memcpy into a single claimed slot.
-    const auto now = static_cast<std::uint64_t>(Counter());
-    const std::uint32_t record[8] = {
-        static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(now >> 32), ThreadId(), code, a, b, c, d};
-    std::memcpy(rings.Slot(rings.Claim(kRingMask), 8), record, sizeof(record));
+    // Copied by one memcpy into a single claimed slot.
+    const Event event = MakeEvent(code, a, b, c, d);
+    std::memcpy(rings.Slot(rings.Claim(kRingMask), 8), event.data(), sizeof(event));
+}
+
+/// The clock, and the one addition that claims an event's slot.
+[[gnu::noinline]] void ReadClockAndAddEvent() {
+    bench::Keep(rings.Claim(kRingMask));
+    bench::Keep(Counter());
+}
+
+/// The ring of a user without a library: a file that starts over when it holds as many events as the
+/// mapped ring.
+[[gnu::noinline]] void PrintEvent(std::uint32_t code, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                  std::uint32_t d) {
+    const Event event = MakeEvent(code, a, b, c, d);
+    // The count, the rewind and the write are one step for all threads, under the lock that the
+    // stream has anyway.
+    ::flockfile(stream);
+    if (streamEvents > kRingMask) {
+        std::rewind(stream);
+        streamEvents = 0;
+    }
+    std::fwrite(event.data(), sizeof(event), 1, stream);
+    ++streamEvents;
+    ::funlockfile(stream);
 }
 
 void OpenTrace(const std::string& path, int) {
     trace.Open(path);
-    // Every group passes, so every StoreRecord of MinimumJobs stores its entries.
-    trace.LetThrough();
+    // One begin serves both kinds of record jobs: StoreRecord stores the entries of kRecordId and
+    // returns early for kFilteredId.
+    trace.LetThroughAllBut(kFilteredId);
 }
 
 void OpenRings(const std::string& path, int) {
@@ -336,40 +428,67 @@
             {"record-0-filtered", nothing},
             {"record-3-filtered", nothing},
             {"record-0", {OpenTrace, Loop([](int) { ReadClockAndAdd<2>(); }), nullptr}},
-            {"record-3", {OpenTrace, Loop([](int) { ReadClockAndAdd<5>(); }), nullptr}}};
+            {"record-3", {OpenTrace, Loop([](int) { ReadClockAndAdd<5>(); }), nullptr}},
+            {"ring", {OpenRings, Loop([](int) { ReadClockAndAddEvent(); }), nullptr}}};
 }
 
 std::map<std::string, Job> MinimumJobs() {
-    const Job line{[](const std::string& path, int) { theLog.Open(path); },
-                   Loop([](int i) { WriteLine(bench::kName, "page %d of %s", i, bench::kWhat); }),
+    // A filtered job differs from the one that writes only in the level or the id it passes.
+    const auto line = [](Level level) {
+        return Job{[](const std::string& path, int) {
+                       theLog.Open(path);
+                       threshold.store(Level::kWarn);
+                   },
+                   Loop([level](int i) { WriteLine(level, bench::kName, "page %d of %s", i, bench::kWhat); }),
                    [] { theLog.Close(); }};
-    // Group 1, which OpenTrace lets through.
-    constexpr std::uint32_t kId = 1U << 22 | 1;
+    };
+    const auto record0 = [](std::uint32_t id) {
+        return Job{OpenTrace, Loop([id](int) { StoreRecord(id); }), nullptr};
+    };
+    const auto record3 = [](std::uint32_t id) {
+        return Job{OpenTrace,
+                   Loop([id](int i) { StoreRecord(id, static_cast<std::uint32_t>(i), 2U, 3U); }),
+                   nullptr};
+    };
     return {
-        {"line-own", line},
-        {"line-shared", line},
-        {"record-0", {OpenTrace, Loop([](int) { StoreRecord(kId); }), nullptr}},
-        {"record-3",
-         {OpenTrace, Loop([](int i) { StoreRecord(kId, static_cast<std::uint32_t>(i), 2U, 3U); }), nullptr}},
+        {"line-own", line(Level::kWarn)},
+        {"line-shared", line(Level::kWarn)},
+        {"filtered", line(Level::kDebug)},
+        {"record-0-filtered", record0(kFilteredId)},
+        {"record-3-filtered", record3(kFilteredId)},
+        {"record-0", record0(kRecordId)},
+        {"record-3", record3(kRecordId)},
         {"ring",
          {OpenRings, Loop([](int i) { StoreEvent(1, static_cast<std::uint32_t>(i), 3, 4, 5); }), nullptr}}};
 }
 
 std::map<std::string, Job> PrintfJobs() {
-    // The stream gets kBufferSize bytes of full buffering, matching Log, and "w" truncates the
-    // file as Log's O_TRUNC does.
-    const Job line{[](const std::string& path, int) {
-                       static char buffer[kBufferSize];
-                       stream = std::fopen(path.c_str(), "w");
-                       // setvbuf has to come before any other operation on the stream, so it
-                       // follows fopen directly.
-                       if (stream == nullptr || std::setvbuf(stream, buffer, _IOFBF, sizeof(buffer)) != 0) {
-                           throw std::runtime_error("cannot open " + path);
-                       }
-                   },
-                   Loop([](int i) { PrintLine(bench::kName, i, bench::kWhat); }),
-                   [] { std::fclose(stream); }};
-    return {{"line-own", line}, {"line-shared", line}};
+    // Every job writes through the one stream, and the level alone decides what is filtered.
+    const auto line = [](Level level) {
+        return Job{OpenStream,
+                   Loop([level](int i) { PrintLine(level, bench::kName, i, bench::kWhat); }),
+                   CloseStream};
+    };
+    const auto record0 = [](Level level) {
+        return Job{OpenStream, Loop([level](int) { PrintRecord(level, kRecordId); }), CloseStream};
+    };
+    const auto record3 = [](Level level) {
+        return Job{OpenStream,
+                   Loop([level](int i) {
+                       PrintRecord(level, kRecordId, static_cast<std::uint32_t>(i), 2U, 3U);
+                   }),
+                   CloseStream};
+    };
+    return {
+        {"line-own", line(Level::kWarn)},
+        {"line-shared", line(Level::kWarn)},
+        {"filtered", line(Level::kDebug)},
+        {"record-0-filtered", record0(Level::kDebug)},
+        {"record-3-filtered", record3(Level::kDebug)},
+        {"record-0", record0(Level::kWarn)},
+        {"record-3", record3(Level::kWarn)},
+        {"ring",
+         {OpenStream, Loop([](int i) { PrintEvent(1, static_cast<std::uint32_t>(i), 3, 4, 5); }), CloseStream}}};
 }
 
 } // namespace
